The geometry tests leave gaps that could hide a wrong side. The capture test reads one side of the trim and two of the roi, and the refused captures carry no rectangles or resolution that could leak into the baseline. A selection without a box has only its left side and width checked. When a row of the rectangle table fails, nothing says which row it was, and swapped sides are tried only with both pairs swapped at once. Please have these tests check all four sides, try each swapped pair alone, and name the failing case. Existing checks must stay at least as strict.

The values under test all carry the same four numbers, leftMm, topMm, rightMm and bottomMm, but the tests treat them unevenly. The union test compares all four sides. The test for a count without selected objects looks at leftMm and widthMm. The capture test looks at topMm of the trim and at leftMm and bottomMm of the roi. Nothing in the expected results justifies the difference, since the inputs determine the other sides just as clearly.

The capture test is where this matters most. Its trim goes in as left 1, top 9, right 5 and bottom 2. Suppose diffBaselineFromCapture mixed up two keys and stored right 2 and bottom 5. The present check, EXPECT_EQ(b.trim.topMm, 9), still passes, because the top is untouched. If all four sides are compared with 1, 9, 5 and 2, the same mistake fails on rightMm and on bottomMm.

The refusals have a subtler gap. The header promises that a refused capture leaves the baseline alone, and the comment in the test says that the target must still hold its defaults. Yet the two refused values contain at most a skip flag and a dataUrl. Code that wrote the rectangles before it noticed the refusal would have nothing to write except zeros, and the test does not look at the rectangles or at dpi anyway. So the promise is checked only for captured and image.

To close that gap, the refused values need real content. I derive both from value, which the same test already shows to be accepted. One copy gets skip set to true and keeps its good picture, so its refusal can come from the flag alone. The other loses the skip key, as the present second call has none, and gets the same undecodable payload as today. Both then bring a trim of 1, 9, 5 and 2 and a dpi of 144, while an untouched baseline has zeros and 72.

I also give each refusal its own DiffBaseline. With one shared target, the assertions after the two calls cannot say which call wrote to it. A small table with a label per row, looped over in the way this file already handles its cases, keeps the two apart. The checks for captured and image stay and are now made after each refusal rather than once at the end.

For the comparison itself I want one helper, expectSides, instead of four more lines in each place. SelectionSnapshot, BoundsMm and RectMm are separate structs with no common base, but their side members have identical names, so a function template fits all three. Converting everything to RectMm first would also work, but it adds a copying step in which the test itself could mix up two sides.

The helper has one drawback. When an EXPECT fails inside it, the reported line is the one in the helper and not the one in the test that called it. That is why the first parameter is a label which is streamed into each of the four checks. The failing expression already names the member, so the label only has to say which value or which case is meant.

There is a choice between EXPECT_EQ and EXPECT_DOUBLE_EQ. The union and rectangle checks use the second, which tolerates a few units in the last place, while the checks on the capture and on the missing box use the first. Using the tolerant form throughout would loosen some of the existing checks. Each expected side is either a number taken from the input or 0, and ordering or uniting sides only selects among such numbers, so exact comparison is justified everywhere. Width and height of the union are differences, and I leave those two checks as they are.

In the rectangle table the problem is mainly one of diagnosis. Four of the five rows expect a left side of 0, and the loop prints no label, so a failure on leftMm or on valid does not identify its row. A what member in the struct, passed on to the check of valid and to expectSides, solves this. It costs one more line per row, because the labelled rows no longer fit on a single line.

The table also has a gap in its input. Its only row with swapped sides swaps both pairs: left 50 with right 10, and top 5 with bottom 20. Code that looked at left and right only, and then exchanged both pairs together, would pass it. Take left 10, right 50, top 5 and bottom 20 instead. Such code would leave top 5 and bottom 20 as they are, whereas the correct result is 10, 20, 50 and 5. I add this row and its counterpart with only left and right swapped, and both expect the same ordered rectangle as the existing row.

I considered a row with too small a height as well, since the two rows at the 0.001 limit vary only the width. The same limit probably holds for the height, but neither the header nor the existing expectations say so. A test should not turn my guess into a requirement, so I leave that row out.

For the selection without a box, the remaining sides and the height follow from the same statement as the two values checked today: no box was found, so the fields stay at their defaults of 0. The empty summary gets the same treatment, since at present only its valid flag is examined. I make no claim there about selectedCount, because the header describes the summary's own count and does not say what happens when there is none.

The capture without a dpi deserves the side checks too. The test already establishes that it is accepted and that 72 is filled in. The rectangles are in millimetres and come from the same map entries, so they should equal those of the complete capture. The roi has no bottomMm in its input, and I keep the remark that a missing value reads as 0 as a comment beside the full comparison of -9, 19, 15 and 0.

No production code is involved, and nothing outside these tests can notice the difference. The expected values come from the inputs, the header and the checks that exist already, so they should hold for the program as it is. If one of them does fail, it points to a real departure from what the header promises, and then the function needs attention rather than the expectation.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Compares the four sides that a snapshot, a box and a rectangle have in common. A failure is
+// reported with a line of this helper, so the label has to say which value is meant. Each expected
+// side is a number of the input or 0, which allows an exact comparison.
+template <typename Sides>
+void expectSides(const char* what, const Sides& actual, double l, double t, double r, double b) {
+    EXPECT_EQ(actual.leftMm, l) << what;
+    EXPECT_EQ(actual.topMm, t) << what;
+    EXPECT_EQ(actual.rightMm, r) << what;
+    EXPECT_EQ(actual.bottomMm, b) << what;
+}
+
 TEST(SelectionSnapshotTest, UnitesTheSelectedSceneObjectsOnly) {
     // The unselected object reaches beyond the other two on all four sides, so letting it into the
     // union would change every expected value. The selected ones give left min(10, 5), top max(50,
@@ -44,10 +55,7 @@
     const SelectionSnapshot s = selectionSnapshotFromSummary(summary);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.selectedCount, 2);
-    EXPECT_DOUBLE_EQ(s.leftMm, 5);
-    EXPECT_DOUBLE_EQ(s.topMm, 50);
-    EXPECT_DOUBLE_EQ(s.rightMm, 60);
-    EXPECT_DOUBLE_EQ(s.bottomMm, 20);
+    expectSides("union of the selected objects", s, 5, 50, 60, 20);
     EXPECT_DOUBLE_EQ(s.widthMm, 55);
     EXPECT_DOUBLE_EQ(s.heightMm, 30);
 }
@@ -59,9 +67,15 @@
         {{"selectedCount", 2}, {"sceneObjects", QVariantList{object(1, 2, 3, 1, false)}}});
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.selectedCount, 2);
-    EXPECT_EQ(s.leftMm, 0);
+    expectSides("no object flagged", s, 0, 0, 0, 0);
     EXPECT_EQ(s.widthMm, 0);
-    EXPECT_FALSE(selectionSnapshotFromSummary({}).valid);
+    EXPECT_EQ(s.heightMm, 0);
+
+    const SelectionSnapshot empty = selectionSnapshotFromSummary({});
+    EXPECT_FALSE(empty.valid);
+    expectSides("empty summary", empty, 0, 0, 0, 0);
+    EXPECT_EQ(empty.widthMm, 0);
+    EXPECT_EQ(empty.heightMm, 0);
 }
 
 TEST(BoundsFromMapTest, Cases) {
@@ -69,24 +83,32 @@
     // become 20 and 5. An extent of exactly 0.001 mm is too small to be valid, yet its sides are
     // still reported, whereas a missing key leaves all four at 0.
     struct Case {
+        const char* what;
         QVariantMap map;
         bool valid;
         double l, t, r, b;
     } cases[] = {
-        {{{"leftMm", 50}, {"rightMm", 10}, {"topMm", 5}, {"bottomMm", 20}}, true, 10, 20, 50, 5},
-        {{{"leftMm", 0}, {"rightMm", 0.001}, {"topMm", 5}, {"bottomMm", 0}}, false, 0, 5, 0.001, 0},
-        {{{"leftMm", 0}, {"rightMm", 0.0011}, {"topMm", 5}, {"bottomMm", 0}}, true, 0, 5, 0.0011, 0},
-        {{{"leftMm", 1}, {"rightMm", 2}, {"topMm", 5}}, false, 0, 0, 0, 0},
+        {"both pairs swapped",
+         {{"leftMm", 50}, {"rightMm", 10}, {"topMm", 5}, {"bottomMm", 20}}, true, 10, 20, 50, 5},
+        // One pair at a time shows that each is put in order without regard to the other.
+        {"only left and right swapped",
+         {{"leftMm", 50}, {"rightMm", 10}, {"topMm", 20}, {"bottomMm", 5}}, true, 10, 20, 50, 5},
+        {"only top and bottom swapped",
+         {{"leftMm", 10}, {"rightMm", 50}, {"topMm", 5}, {"bottomMm", 20}}, true, 10, 20, 50, 5},
+        {"0.001 mm wide",
+         {{"leftMm", 0}, {"rightMm", 0.001}, {"topMm", 5}, {"bottomMm", 0}}, false, 0, 5, 0.001, 0},
+        {"0.0011 mm wide",
+         {{"leftMm", 0}, {"rightMm", 0.0011}, {"topMm", 5}, {"bottomMm", 0}}, true, 0, 5, 0.0011, 0},
+        {"no bottom",
+         {{"leftMm", 1}, {"rightMm", 2}, {"topMm", 5}}, false, 0, 0, 0, 0},
         // A key that is present with a null value counts as present.
-        {{{"leftMm", QVariant()}, {"rightMm", 2}, {"topMm", 5}, {"bottomMm", 1}}, true, 0, 5, 2, 1},
+        {"a null left",
+         {{"leftMm", QVariant()}, {"rightMm", 2}, {"topMm", 5}, {"bottomMm", 1}}, true, 0, 5, 2, 1},
     };
     for (const Case& c : cases) {
         const BoundsMm b = boundsFromMap(c.map);
-        EXPECT_EQ(b.valid, c.valid);
-        EXPECT_DOUBLE_EQ(b.leftMm, c.l);
-        EXPECT_DOUBLE_EQ(b.topMm, c.t);
-        EXPECT_DOUBLE_EQ(b.rightMm, c.r);
-        EXPECT_DOUBLE_EQ(b.bottomMm, c.b);
+        EXPECT_EQ(b.valid, c.valid) << c.what;
+        expectSides(c.what, b, c.l, c.t, c.r, c.b);
     }
 }
 
@@ -150,9 +172,9 @@
     EXPECT_EQ(b.image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(b.image.pixelColor(3, 3), QColor(10, 20, 30, 200));
     EXPECT_EQ(b.dpi, 144);
-    EXPECT_EQ(b.trim.topMm, 9);
-    EXPECT_EQ(b.roi.leftMm, -9);
-    EXPECT_EQ(b.roi.bottomMm, 0) << "a missing value reads as 0";
+    expectSides("trim", b.trim, 1, 9, 5, 2);
+    // The roi comes without a bottom, and a missing value reads as 0.
+    expectSides("roi", b.roi, -9, 19, 15, 0);
 
     // Without a resolution the capture is still accepted, and 72 is put in its place.
     QVariantMap noDpi = value;
@@ -160,15 +182,34 @@
     DiffBaseline d;
     ASSERT_TRUE(diffBaselineFromCapture(noDpi, d));
     EXPECT_EQ(d.dpi, 72);
-
-    DiffBaseline untouched;
-    // The picture itself is good here, so the refusal can come from the skip flag alone; in the
-    // next call the payload is no picture. Both use the same target, which must still hold its
-    // defaults afterwards.
-    EXPECT_FALSE(diffBaselineFromCapture({{"skip", true}, {"dataUrl", dataUrl(picture)}}, untouched));
-    EXPECT_FALSE(diffBaselineFromCapture({{"dataUrl", "data:image/bmp;base64,AAAA"}}, untouched));
-    EXPECT_FALSE(untouched.captured);
-    EXPECT_TRUE(untouched.image.isNull());
+    expectSides("trim without a resolution", d.trim, 1, 9, 5, 2);
+    expectSides("roi without a resolution", d.roi, -9, 19, 15, 0);
+
+    // The picture itself is good here, so the refusal can come from the skip flag alone.
+    QVariantMap skipped = value;
+    skipped.insert("skip", true);
+    // Here there is no skip flag, and the payload is no picture.
+    QVariantMap noPicture = value;
+    noPicture.remove("skip");
+    noPicture.insert("dataUrl", "data:image/bmp;base64,AAAA");
+    // Both still carry the rectangles and the resolution of the good capture, so anything written
+    // ahead of the refusal would show in the target, which must hold its defaults afterwards.
+    struct Refusal {
+        const char* what;
+        QVariantMap capture;
+    } refusals[] = {
+        {"a skipped capture", skipped},
+        {"a payload that is no picture", noPicture},
+    };
+    for (const Refusal& r : refusals) {
+        DiffBaseline untouched;
+        EXPECT_FALSE(diffBaselineFromCapture(r.capture, untouched)) << r.what;
+        EXPECT_FALSE(untouched.captured) << r.what;
+        EXPECT_TRUE(untouched.image.isNull()) << r.what;
+        EXPECT_EQ(untouched.dpi, 72) << r.what;
+        expectSides(r.what, untouched.trim, 0, 0, 0, 0);
+        expectSides(r.what, untouched.roi, 0, 0, 0, 0);
+    }
 }
 
 } // namespace
